A true-colour picture can lose colours that a graphic could have kept. The files store 6-bit components, but the 255 palette entries are chosen from 8-bit colours, so shades that end up identical still compete for room. Pixels are also matched at 8 bits, so greys 203 and 204 share one entry even when the palette holds one for each. Pictures whose colours fit once cut to 6 bits should keep them all. Every opaque pixel should get the entry nearest to its 6-bit colour, the first of equally near ones, without needing the image library.

The files hold palette components of 0 to 63, and `read_png` takes an indexed picture's colours as the top 6 bits of each 8-bit component. The true-colour path ends at the same precision, but it takes most of its decisions at 8 bits and cuts only afterwards. That order is what loses colours, and it does so in two separate places.

The first place is `make_palette`. It stacks the pictures into `all`, hands the image to the library, and only then shifts each component right by 2 and enters the distinct results. The header promises at most 255 colours, so the library has to bring the image down to that number while it still sees 8-bit values. Colours 200 and 203 count as two colours at that moment, although the loop after the `try` block turns both into 50.

The consequence is clearest with a number. A picture may have 200 distinct colours at 6 bits, each present in four 8-bit variants, which makes 800 colours for the library. Those 800 have to be merged into at most 255, and nothing ties the merging to the 6-bit steps, so colours that differ in the file can be averaged together. All 200 would have fitted without any merging.

The second place is `quantise_to`. It turns each palette entry back into an 8-bit value with `eight_bit`, which multiplies by 4, and lets the library map the untouched 8-bit pixels onto those values. The palette rounds down and the matching rounds to the nearest value, so the two rules disagree for components just below a multiple of 4.

Take a picture of two opaque pixels, grey 203 followed by grey 204. The palette gets 50, 50, 50 as colour 1 and 51, 51, 51 as colour 2, which `eight_bit` turns into greys 200 and 204. Grey 203 is 3 away from the first in each component and 1 away from the second, so a nearest match gives it colour 2. Grey 204 equals colour 2 exactly. Both pixels become index 2, and colour 1 is never used although it was entered for the first pixel.

With the cut made first, 203 >> 2 is 50 and 204 >> 2 is 51. The palette is the same as before, but the first pixel now finds colour 1 at distance zero and the second finds colour 2. The indices are 1 and 2, and the two shades stay apart. An indexed PNG with the same two colours keeps them as 50 and 51 too, so the two kinds of PNG agree.

For the palette, I want one routine that walks RGB pixels, cuts each to 6 bits and enters every new colour from number 1 on. `enter_colours` does this and returns false when a 256th distinct colour turns up. `make_palette` calls it on `all` before the library is involved. If it succeeds, the palette is exact and the function returns; if it fails, the palette goes back to black and the library makes its choice as it does today.

The same routine then serves the reduced pixels after the `try` block, in place of the loop there. Its result can be ignored at that point, because it has already entered the first 255 colours when it returns false, which is where the present `next < 256` condition stops too. Resetting `pal` before the library runs also matters for the error path: a failure there leaves a black palette, not one filled from the first attempt.

Order of appearance is worth keeping, because index numbers end up in the written files. `enter_colours` walks the pixels in the same sequence as the present loop and numbers them the same way, so a picture whose colours the library already leaves alone should get the same palette as now. The gap and transparent pixels in `all` probably need no extra care, since they are meant to carry a colour that is already present.

For the matching, one option is to cut the pixels to 6 bits, multiply them by 4 and still pass them to `image.map`. That would settle the 203 and 204 case, but it keeps an image, a palette image, a table back from colours to numbers and a fallback for colours that equal no entry. The fallback is `nearest_colour`, which already works on 6-bit components, never chooses colour 0 and takes the first of equally near entries. Using it for every opaque pixel gives one clear rule in place of two.

Its cost is presumably a pass over the palette for each call, which would be wasteful for a large picture if it happened per pixel. A map from the 6-bit colour to its number limits that to one call per distinct colour. Pixels below the alpha threshold still get 0 before any lookup, so they neither reach `nearest_colour` nor take a place in the map.

With the library gone from `quantise_to`, nothing in it reports a failure any more, so the text "cannot map the picture to the palette" disappears and the function returns true. The signature has to stay, because both commands pass an error string and test the result, so I leave the parameter unnamed to avoid an unused-parameter warning. A picture with no pixels, which the library probably refuses today, would give an empty graphic; a valid PNG has no such size. The note about leaving `g` untouched on failure goes as well, and so does the comment on `start_magick` that speaks of two callers.

A picture with more than 255 distinct 6-bit colours still depends on the library for its palette. Its pixels may be matched slightly differently from today, because the distance is now measured between 6-bit components. That follows from the wanted rule, and it is what the header already describes as the nearest colours of `pal`. I would still check whether an existing test fixes exact indices for such a picture.

Tests should pin the greys 203 and 204 to indices 1 and 2. A second case should use more than 255 colours at 8 bits but at most 255 at 6 bits, and check that each opaque pixel's palette entry equals its own components shifted right by 2. The boundary deserves both sides: exactly 255 distinct 6-bit colours must all be kept, and 256 must still produce a palette and indices from 1 to 255. One more case should map a pixel to a given palette with a duplicated entry and expect the lower number.

@@ -3,8 +3,10 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mkres {
 
@@ -13,8 +15,8 @@
 constexpr uint8_t kOpaqueAlpha = 128;
 constexpr size_t kMostColours = 255;  // colour 0 stays the transparent one
 
-// Runs the library's set-up once, on first use. Both callers call it inside their try block, so an
-// exception from it becomes an error text too.
+// Runs the library's set-up once, on first use. It is called inside the try block that uses the
+// library, so an exception from it becomes an error text too.
 void start_magick() {
   static bool started = false;
   if (!started) Magick::InitializeMagick(nullptr);
@@ -47,8 +49,27 @@
 
 uint32_t rgb_key(const uint8_t* c) { return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]; }
 
-// A 6-bit palette component as the 8-bit value the files are drawn with.
-uint8_t eight_bit(uint8_t six) { return static_cast<uint8_t>(six * 4); }
+using SixBit = std::array<uint8_t, 3>;
+
+// A colour of 8-bit components cut to the palette's 6 bits, the way read_png cuts the colours of an
+// indexed picture: components 200 and 203 both become 50.
+SixBit six_bit(const uint8_t* c) {
+  return {{static_cast<uint8_t>(c[0] >> 2), static_cast<uint8_t>(c[1] >> 2), static_cast<uint8_t>(c[2] >> 2)}};
+}
+
+// Enters the distinct 6-bit colours of some RGB pixels into the palette, from colour 1 on, in order
+// of appearance. False when there are more than kMostColours; the first ones are entered then.
+bool enter_colours(const std::vector<uint8_t>& rgb, Palette& pal) {
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const SixBit six = six_bit(&rgb[i]);
+    if (!seen.insert(rgb_key(six.data())).second) continue;
+    // The size of the set is now the number of the new colour.
+    if (seen.size() > kMostColours) return false;
+    std::copy(six.begin(), six.end(), &pal[3 * seen.size()]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +98,10 @@
                   &all[(static_cast<size_t>(row + y) * width) * 3]);
     row += p->height;
   }
+  // Colours that fit the palette once cut to 6 bits are all kept as they are. Only when there are
+  // more does the library have to choose, and it starts from a black palette again.
+  if (enter_colours(all, pal)) return true;
+  pal.fill(0);
   try {
     start_magick();
     Magick::Image image(static_cast<size_t>(width), static_cast<size_t>(height), "RGB", Magick::CharPixel, all.data());
@@ -88,45 +113,16 @@
     error = std::string("cannot choose a palette: ") + e.what();
     return false;
   }
-  // The distinct colours, kept to the palette's 6 bits, in order of appearance.
-  std::unordered_map<uint32_t, int> seen;
-  int next = 1;
-  // Colours may fall together once cut to 6 bits: components 200 and 203 both become 50, so such a
-  // pair takes one entry.
-  for (size_t i = 0; i < all.size() && next < 256; i += 3) {
-    const uint8_t six[3] = {static_cast<uint8_t>(all[i] >> 2), static_cast<uint8_t>(all[i + 1] >> 2),
-                            static_cast<uint8_t>(all[i + 2] >> 2)};
-    if (!seen.emplace(rgb_key(six), next).second) continue;
-    std::copy(six, six + 3, &pal[3 * static_cast<size_t>(next)]);
-    next++;
-  }
+  // The chosen colours may fall together once cut to 6 bits; such a pair takes one entry.
+  enter_colours(all, pal);
   return true;
 }
 
-bool quantise_to(const TrueColourPicture& picture, const Palette& pal, Graphic& g, std::string& error) {
-  static const uint8_t kBlack[3] = {0, 0, 0};
-  const uint8_t* fill = first_opaque(picture);
-  std::vector<uint8_t> rgb = opaque_rgb(picture, fill ? fill : kBlack);
+// The nearest entries are found without the library, so there is no failure to put into words.
+bool quantise_to(const TrueColourPicture& picture, const Palette& pal, Graphic& g, std::string& /*error*/) {
   const auto w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
-  // Colours 1..255 as 8-bit values, and each one's number (the first of equal ones).
-  std::vector<uint8_t> colours(kMostColours * 3);
+  // The number of each 6-bit colour met so far, so that the palette is searched once for each.
   std::unordered_map<uint32_t, uint8_t> number;
-  for (size_t c = 1; c < 256; c++) {
-    // Colour c sits at column c - 1. Colour 0 is left out, so no opaque pixel can be mapped to it.
-    for (size_t k = 0; k < 3; k++) colours[(c - 1) * 3 + k] = eight_bit(pal[3 * c + k]);
-    number.emplace(rgb_key(&colours[(c - 1) * 3]), static_cast<uint8_t>(c));
-  }
-  try {
-    start_magick();
-    Magick::Image image(w, h, "RGB", Magick::CharPixel, rgb.data());
-    const Magick::Image palette_image(kMostColours, 1, "RGB", Magick::CharPixel, colours.data());
-    image.map(palette_image, false);
-    image.write(0, 0, w, h, "RGB", Magick::CharPixel, rgb.data());
-  } catch (const std::exception& e) {
-    error = std::string("cannot map the picture to the palette: ") + e.what();
-    return false;
-  }
-  // `g` is replaced only after the mapping has worked; a failure leaves it as it was.
   g = Graphic{};
   g.width = picture.width;
   g.height = picture.height;
@@ -137,11 +133,11 @@
       g.pixels[i] = 0;
       continue;
     }
-    const uint8_t* c = &rgb[3 * i];
-    auto it = number.find(rgb_key(c));
-    // A mapped colour that equals no entry exactly goes to nearest_colour, cut to 6 bits like the
-    // palette.
-    g.pixels[i] = it != number.end() ? it->second : nearest_colour(pal, c[0] >> 2, c[1] >> 2, c[2] >> 2);
+    // Cut like the palette before it is compared, so that a colour with an entry of its own gets it.
+    const SixBit six = six_bit(&picture.rgba[4 * i]);
+    const auto found = number.emplace(rgb_key(six.data()), uint8_t{0});
+    if (found.second) found.first->second = nearest_colour(pal, six[0], six[1], six[2]);
+    g.pixels[i] = found.first->second;
   }
   return true;
 }
